Pasting into a large selection of table cells does work that grows with the square of the number of selected cells, because collecting those cells gets slower with every row and cell already passed. Make the collection scale well for tables with thousands of cells. The same cells must come out, each once and in reading order, because the paste deals out content by position in that list.

CellsOfSelection has two costs that add up. For every range of the split selection it calls RowIndexOfPar, which walks the spans from the first row until one contains the paragraph, so a range far down the table pays for every row above it. Then, before a cell is stored, std::none_of compares its First with every cell already in out. Both are unnoticeable for a handful of cells, but they dominate once a whole long table is selected.

Take a table of 1000 rows with five one-paragraph cells each, starting at paragraph 0, so that row r has First 6r and RowEnd 6r + 5. Suppose the selection arrives as one range per cell. The present lookup tests r + 1 spans for each cell of row r, about 2.5 million tests in total, and the duplicate check makes about 12.5 million comparisons for the 5000 cells. With bisection a lookup needs at most 10 comparisons of RowEnd, so at most 50,000 for all cells. Removing duplicates takes one pass of 4999 comparisons after the sort, which is needed anyway.

For the lookup I rely on TableRowSpans returning the complete rows in table order. Rows do not overlap, so the first span whose RowEnd is not before the paragraph is the only candidate, and one test against First settles it. With spans 4 to 8 and 9 to 12, paragraph 8 still gives row 0 and paragraph 9 row 1. Paragraph 3 finds the first span but lies before its First, and paragraph 13 finds no span, so both still give -1, as does an empty list. The function now depends on the order of its input, so its comment has to say so.

For the duplicates I considered comparing only with the last stored cell, but that is right only if the ranges already arrive in document order, and the existing sort suggests that nobody wants to depend on that. A set of seen paragraphs would work too, but it adds allocations for something the sort gives for free. Once the list is sorted by First, equal cells are neighbours and std::unique drops them. Which copy survives does not matter: two entries with the same First describe the same cell, with the same row, cell index and last paragraph. Ranges that start at 6, 4 and 6 give the cells at 4 and 6 both before and after the change. Since every accepted range is now stored first, the number of ranges is an upper bound on the list, and I reserve that much to avoid regrowth.

A test should pin down the results rather than the speed: a paste over a selection spanning many rows, one where two ranges meet the same cell, and one whose ranges are out of document order. Each cell should be replaced once, with content dealt out in reading order. The boundaries worth covering are a row's first paragraph and its row-end paragraph, plus a paragraph after the last complete row.

@@ -128,11 +128,14 @@
 }
 
 // The row-end paragraph belongs to its row here; -1 means that no complete row holds the
-// paragraph.
+// paragraph. The spans must be in table order, as TableRowSpans returns them: rows do not overlap,
+// so the first one that ends at or after the paragraph is the only one that can hold it. Bisecting
+// matters because a paste looks up every selected cell of a possibly long table.
 int32_t RowIndexOfPar(const std::vector<TRowSpan>& spans, int32_t par) {
-  for (std::size_t r = 0; r < spans.size(); ++r)
-    if (par >= spans[r].First && par <= spans[r].RowEnd) return static_cast<int32_t>(r);
-  return -1;
+  const auto it = std::lower_bound(spans.begin(), spans.end(), par,
+                                   [](const TRowSpan& span, int32_t p) { return span.RowEnd < p; });
+  if (it == spans.end() || par < it->First) return -1;
+  return static_cast<int32_t>(it - spans.begin());
 }
 
 // Searches backwards for the last cell that starts at or before the paragraph. With cells starting
@@ -257,6 +260,7 @@
   TPooledFragment pieces = SplitFragmentByRows(doc, selection);
   SplitFragmentByCells(doc, *pieces);
   std::vector<TSelectedCell> out;
+  out.reserve(static_cast<std::size_t>(pieces->GetCount()));
   for (int32_t i = 0; i < pieces->GetCount(); ++i) {
     const TDocRange& r = pieces->GetRange(i);
     const int32_t row = RowIndexOfPar(spans, r.Start.Par);
@@ -267,14 +271,17 @@
     // The cell's full paragraph range is taken, even when the selection covers only part of it.
     const TSelectedCell cell{row, c, span.CellStarts[static_cast<std::size_t>(c)],
                              LastParOfCell(span, static_cast<std::size_t>(c))};
-    // Several ranges can fall into one cell; a duplicate entry would replace that cell twice, the
-    // second time with outdated paragraph numbers.
-    if (std::none_of(out.begin(), out.end(), [&](const TSelectedCell& o) { return o.First == cell.First; }))
-      out.push_back(cell);
+    out.push_back(cell);
   }
   // The order matters to the callers: content is dealt out by position in this list, and edits run
   // from its end backwards.
   std::sort(out.begin(), out.end(), [](const TSelectedCell& a, const TSelectedCell& b) { return a.First < b.First; });
+  // Several ranges can fall into one cell; a duplicate entry would replace that cell twice, the
+  // second time with outdated paragraph numbers. Sorted, the duplicates are neighbours, and they
+  // are equal in every field, so it does not matter which one stays.
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const TSelectedCell& a, const TSelectedCell& b) { return a.First == b.First; }),
+            out.end());
   return out;
 }
 
